The save dialog test answers the question about replacing a file only with Yes. Nothing checks what happens when the user says No, although protecting the existing file is the reason for asking. A dialog that closed and returned the path anyway would go unnoticed.

Please cover the refusal as well. After No, the save dialog should still be open, and cancelling it should then give an empty file name. It should also be clear that the click on the answer button is what closed the question. Accepting the replacement must stay checked as strictly as today.

The test saveDialogAsksBeforeReplacingAFile creates m.pdb, types that name into a save dialog and clicks the button for QMessageBox::Yes. It then expects the existing path and filter entry 2. That proves the question appears and that Yes lets the name through, but it says nothing about No. If the dialog ignored the answer and accepted the name in both cases, every check here would still pass.

The two answers share the whole setup: the same folder, the same request and the same nested driveModal round. They differ in the button that is clicked and in what follows. I therefore turn the test into a data-driven one with a single bool column, replace, and the rows "yes" and "no". A separate test for the refusal would repeat the request and the deeply indented nested lambdas for the sake of one different button. A bool is also simpler than a column of QMessageBox::StandardButton, because that could need a metatype declaration, depending on the Qt version.

For the "yes" row, the click still goes to QMessageBox::Yes, chosen.fileName must equal the path of m.pdb, and chosen.filterIndex must be 2. These are the present expectations with the same values. The new openAfterAnswer must be false, since accepting the dialog hides it before typeFileName returns. For the "no" row, the click goes to QMessageBox::No, openAfterAnswer must be true, and chosen.fileName must be empty once the dialog has been cancelled. Under the present lines that second input does not exist at all.

After a refusal, the dialog is still waiting for the user, so the steps have to end it. I press Escape on it when it is still visible, which is how a user gives up. Typing a second, unused name instead is tempting, but I avoid it. Qt's dialog probably keeps m.pdb selected in its list after the first attempt, and whether typing clears that selection may depend on keyboard focus. Such a check could fail for reasons unrelated to the answer.

There is a trap in the refusal row. The driveModal helper hides the window after its steps in any case, so that a failed check cannot hang the run. A question box that is merely hidden probably counts as not answered with Yes, which looks the same as a refusal. The "no" row could then pass even though the click missed the button. I therefore record closedByClick inside the steps, straight after the click and before driveModal hides anything. It must be true in both rows, so it also makes the Yes case a little stricter.

The result variable needs attention too. Today chosen starts out default-constructed, so its fileName is already empty, and an empty name after the refusal would prove little. I start it with the text "left over" and index 0. The empty name expected in the "no" row can then only come from what choose returns, and the index 2 expected in the "yes" row cannot be a leftover either.

I compare the filter index only when the file is replaced. FileDialogResult describes filterIndex as the entry in force at the end, but no check that I know of pins its value after a cancel, and the refusal is about the name. Demanding 2 there would add an expectation that this purpose does not need. The comment beside that comparison now says that it concerns a chosen file, and its explanation of why 2 comes back although m.pdb matches the first entry remains.

The checks on asked and on the question text apply to both rows, because the question has to appear and name m.pdb before either answer means anything. The observations are stored in local variables and compared after the dialog has closed, as asked and question already are. The comment at the top of the file gains the refusal, so that it still sums up what is covered. No production code has to change: the test describes behaviour that Qt's own save dialog should already have, namely that it stays up when the replacement is refused.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The platform's file dialog as the main window's file commands use it: patterns that match
 // in any letter case, the chosen entry read back, and a save dialog that asks before it
-// replaces a file.
+// replaces a file, and that stays open when the answer is no.
 #include "platform/QtFileDialog.h"
 #include "support/DriveModal.h"
 
@@ -114,7 +114,16 @@
     QCOMPARE(chosen.filterIndex, 2);
   }
 
+  // Both answers to the question: yes hands back the existing file, no leaves the dialog open for
+  // another try.
+  void saveDialogAsksBeforeReplacingAFile_data() {
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+  }
+
   void saveDialogAsksBeforeReplacingAFile() {
+    QFETCH(bool, replace);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString existing = folder.filePath("m.pdb");
@@ -127,8 +136,11 @@
         QStringLiteral("Brookhaven Databank|*.pdb;*.ent|Alchemy File Format|*.alc;*.mol"), 2,
         platform::FileDialogRequest::Purpose::Write};
     bool asked = false;
+    bool closedByClick = false;
+    bool openAfterAnswer = false;
     QString question;
-    platform::FileDialogResult chosen;
+    // Starts with a name in place, so an empty one after a refusal comes from the dialog.
+    platform::FileDialogResult chosen{QStringLiteral("left over"), 0};
     QVERIFY(testing::driveModal([&] { chosen = files.choose(nullptr, request); },
                                 [&](QWidget* modal) {
                                   auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -144,16 +156,26 @@
                                         // and the check for the file name would fail.
                                         if (auto* message = qobject_cast<QMessageBox*>(box)) {
                                           question = message->text();
-                                          testing::click(message->button(QMessageBox::Yes));
+                                          testing::click(message->button(
+                                              replace ? QMessageBox::Yes : QMessageBox::No));
+                                          // driveModal hides the box after these steps anyway,
+                                          // which would pass for a refusal, so the effect of the
+                                          // click is read here.
+                                          closedByClick = !message->isVisible();
                                         }
                                       });
+                                  openAfterAnswer = dialog->isVisible();
+                                  // After a refusal the dialog still waits; the user gives up.
+                                  if (openAfterAnswer) QTest::keyClick(dialog, Qt::Key_Escape);
                                 }));
     QVERIFY(asked);
     QVERIFY2(question.contains("m.pdb"), qPrintable(question));
-    QCOMPARE(chosen.fileName, existing);
-    // The request started on the second entry and nobody changed it. It comes back as 2 although
-    // m.pdb matches the patterns of the first.
-    QCOMPARE(chosen.filterIndex, 2);
+    QVERIFY(closedByClick);
+    QCOMPARE(openAfterAnswer, !replace);
+    QCOMPARE(chosen.fileName, replace ? existing : QString());
+    // For a chosen file the entry counts too. The request started on the second one and nobody
+    // changed it. It comes back as 2 although m.pdb matches the patterns of the first.
+    if (replace) QCOMPARE(chosen.filterIndex, 2);
   }
 
   void cancelGivesNoName() {
